Judging a written file against the SolveSpace library repeats a lot of work. For every single constraint the judge builds the same workplanes again from the file, looks values up in the file twice, and allocates small containers that it throws away. The example tests also read the same drawing into a sketch two or three times.

Please make the judging cheaper, since the number of solves grows with the constraints of the drawings. Verdicts and tolerances have to stay as they are, and a test should confirm that a constraint still holds when it is judged again after a solve with a wrong value.

The hot path here is `movedFor`, because the tests call it once for every constraint record of every drawing, and each call begins with `clear()`. Today `clear()` empties the params, entities and constraints and then calls `addPlane` four times: for planes 1, 2 and 3, and for the plane that `ofGroup(2, 0)` names. None of these calls depends on the constraint that is being judged.

The fixed part of that work is large next to the variable part. A workplane needs an origin and a normal, so it probably brings seven params: three coordinates and four quaternion numbers. Four planes then come to about 28 params, while a constraint on one line needs two points of two coordinates each, which is 4 free params. Most of the building therefore goes into planes that the previous solve already had.

The second repeated cost is the lookup by handle. `addPoint` asks `m_file.param` for each coordinate in order to get its starting value. After the solve, `moved()` asks `m_file.param` again for every param in `m_params`, planes included, to find the value to compare with. For the line above, that makes 8 hash lookups for its 4 coordinates where 4 are enough, plus one in `moved()` for each plane param.

The third cost is allocation. `m_made` is a `std::set`, so every request that is built allocates a tree node, and `clear()` frees it again. `addRequest` also collects its point handles in a local vector that grows by `push_back`, although each handle is simply `ofRequest(handle, i + 1)`. `solve()` allocates a list of failed constraints that nobody reads afterwards.

For the planes I want the first `clear()` to build them and to keep a copy of the resulting params and entities. Later calls assign those copies back to `m_params` and `m_entities`. Copy assignment between vectors of plain structs normally reuses the storage that is already there, so after the first few solves this is little more than a memory copy.

Cutting the vectors back to the length of the planes would be cheaper still, but I do not want that for the params. The library receives a pointer into `m_params` and writes its results there, which is how `moved()` can see them at all. Plane params are in group 1 and only `kFree` is solved, so they should come back unchanged, but restoring them from a copy makes each run start from the file's values without relying on that.

Building the planes in the constructor would also work. I prefer the first `clear()`, because a `Judge` that is only asked for its `constraints()` never solves anything. It does no plane work today, and it should not start to.

For the comparison I keep a vector `m_before` parallel to `m_params`, holding the file's value at the same index. `addFreeParam` looks a value up once and stores it in both vectors. `moved()` then becomes a loop over two arrays without any lookup. The library never gets a pointer to `m_before`, so `clear()` can safely resize it to the number of plane params.

Plane params need some care here, because `moved()` skips params that the file does not have. The fourth plane probably uses handles of its own that are missing from the file. In that case `addParam` records the param's own starting value, so an unsolved param contributes a difference of 0, which has the same effect as being skipped. Where the file does have the param, its value from the file is recorded, so a plane that was set up differently from the file would still show up as a movement.

To remember which requests are built, I replace the set with a number stored beside the request pointer. `clear()` increments `m_solve`, and `addRequest` compares that with the number of the solve in which the request was last built. The counter starts at 0 and the first `clear()` makes it 1, so no request looks built before the first solve. This takes one lookup in a hash map instead of an insertion in a set and a search in a map. `at()` still throws `std::out_of_range` for a handle that the file has no request for.

Take a line from (10, 0) to (10, 5) with a distance of 5. Now and afterwards its free params start at 10, 0, 10 and 5, and if the library leaves them there, `moved()` returns 0. If a wrong distance makes the library move the last coordinate to 5.25 and the others by no more than 0.25, the result is 0.25 either way. What changes is that the value 5 is looked up once, and that from the second solve on the planes cost no lookup at all.

The drawings have a similar repetition outside the judge. `sizeOf` and `missOf` each construct a `DocumentSketch`, which reads the whole document, and the test of the degrees of freedom constructs a third one for `diagnose()`. A single function that takes a sketch and returns the allowance removes this. The formula stays at 20 times the worst shortfall plus 1e-7 times the size, and it then stands in one place instead of two. `size()`, `shortfalls()` and `diagnose()` are all const, so sharing one sketch between them is sound. In the freedom test I construct it only after the early `continue` statements, so a drawing that is passed over still costs no sketch.

Because state now survives between solves, the thing to pin down is that nothing solved leaks into the next run. The test with one constraint of every kind is the right place for it: it already solves each nonzero record with its value multiplied by 1.1 and expects a movement above 1e-3. Judging the correct record again straight afterwards, with the same limit of 1e-9 as the first time, would catch a stale param or a request wrongly taken for built. It costs one more small solve for each such record, which is a fair price for that guard.

I leave the library's own solving time alone, since the tests can only influence how much is prepared around it. How much wall-clock time this saves still has to be measured, and for large whole-drawing solves the library probably dominates. The gain should be clearest where many constraints are judged one at a time.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "formats/slvs/SlvsReader.h"
 #include "formats/slvs/SlvsRecords.h"
@@ -71,7 +71,7 @@
     // m_file.requests, and those pointers belong to this Judge's own m_file.
     explicit Judge(const std::string& text) : m_text(text), m_file(slvsRecords(m_text, "judged")) {
         for (const SlvsRequest& request : m_file.requests)
-            m_requests[request.handle] = &request;
+            m_requests[request.handle].request = &request;
     }
 
     const std::vector<SlvsConstraint>& constraints() const { return m_file.constraints; }
@@ -109,19 +109,42 @@
     static constexpr Slvs_hGroup kFree = 2;
 
     void clear() {
-        m_params.clear();
-        m_entities.clear();
+        // The planes are the same in every solve, so only the first one builds them from the file.
+        if (m_planeParams.empty())
+            buildPlanes();
+        // The library writes its results into m_params, so the planes come back from copies. The
+        // assignments reuse the storage of the solve before.
+        m_params = m_planeParams;
+        m_entities = m_planeEntities;
+        // The library never sees m_before, so cutting it back to the planes is enough.
+        m_before.resize(m_planeParams.size());
         m_constraints.clear();
-        m_made.clear();
+        // With a new number, no request counts as built any more.
+        ++m_solve;
+    }
+
+    void buildPlanes() {
         // Three workplanes come from requests 1 to 3. A fourth workplane, named by ofGroup(2,0),
         // takes its values from plane 1, and every 2D point and entity is drawn in it.
         for (const SlvsHandle plane : {1U, 2U, 3U})
             addPlane(ofRequest(plane, 0), ofRequest(plane, 1), ofRequest(plane, kSlvsNormal), plane);
         addPlane(ofGroup(2, 0), ofGroup(2, 2), ofGroup(2, 1), 1);
-    }
-
+        m_planeParams = m_params;
+        m_planeEntities = m_entities;
+    }
+
+    /// A param that the file may not have; it is then compared with its own first value.
     void addParam(SlvsHandle handle, Slvs_hGroup group, double value) {
+        const SlvsParam* before = m_file.param(handle);
         m_params.push_back(Slvs_MakeParam(handle, group, value));
+        m_before.push_back(before ? before->value : value);
+    }
+
+    /// A param that is solved for, beginning at the file's value. This is its only lookup in a solve.
+    void addFreeParam(SlvsHandle handle) {
+        const double value = m_file.param(handle)->value;
+        m_params.push_back(Slvs_MakeParam(handle, kFree, value));
+        m_before.push_back(value);
     }
 
     void addPlane(SlvsHandle plane, SlvsHandle origin, SlvsHandle normal, SlvsHandle like) {
@@ -137,19 +160,20 @@
         m_entities.push_back(Slvs_MakeWorkplane(plane, 1, origin, normal));
     }
 
-    SlvsHandle addPoint(SlvsHandle request, SlvsHandle number, SlvsHandle entity) {
+    void addPoint(SlvsHandle request, SlvsHandle number, SlvsHandle entity) {
         for (const SlvsHandle i : {0U, 1U})
-            addParam(coordinateOf(request, number, i), kFree, m_file.param(coordinateOf(request, number, i))->value);
+            addFreeParam(coordinateOf(request, number, i));
         m_entities.push_back(Slvs_MakePoint2d(entity, kFree, ofGroup(2, 0), coordinateOf(request, number, 0),
                                               coordinateOf(request, number, 1)));
-        return entity;
     }
 
     void addRequest(SlvsHandle handle) {
         // A request needed by several constraints is built only once per solve.
-        if (!m_made.insert(handle).second)
+        Wanted& wanted = m_requests.at(handle);
+        if (wanted.madeIn == m_solve)
             return;
-        const SlvsRequest& request = *m_requests.at(handle);
+        wanted.madeIn = m_solve;
+        const SlvsRequest& request = *wanted.request;
         // Type 101 is a single point, stored at index 0 of its request.
         if (request.type == 101) {
             addPoint(handle, 0, ofRequest(handle, 0));
@@ -157,21 +181,23 @@
         }
         // Points per type: 200 has 2, 300 has 4, 400 has 1 and 500 has 3, plus any extra points.
         // Type 301 has one point fewer. For example, type 300 with 2 extra points gives 6 points,
-        // p[0] to p[5].
+        // point(0) to point(5).
         const SlvsHandle counts[] = {2, 4, 1, 3};
         const SlvsHandle count = counts[request.type / 100 - 2] + static_cast<SlvsHandle>(request.extraPoints) -
                                  (request.type == 301 ? 1 : 0);
-        std::vector<SlvsHandle> p;
+        // The handles of the points follow from their numbers, so no list of them is needed.
+        const auto point = [handle](SlvsHandle i) { return ofRequest(handle, i + 1); };
         for (SlvsHandle i = 0; i < count; ++i)
-            p.push_back(addPoint(handle, i, ofRequest(handle, i + 1)));
+            addPoint(handle, i, point(i));
         const SlvsHandle entity = ofRequest(handle, 0), plane = ofGroup(2, 0), normal = ofGroup(2, 1);
         switch (request.type) {
             case 200:
-                m_entities.push_back(Slvs_MakeLineSegment(entity, kFree, plane, p[0], p[1]));
+                m_entities.push_back(Slvs_MakeLineSegment(entity, kFree, plane, point(0), point(1)));
                 return;
             case 300:  // the library knows none with points in between; its ends are those of one
-                // With 6 points, the cubic is built from p[0], p[1], p[4] and p[5].
-                m_entities.push_back(Slvs_MakeCubic(entity, kFree, plane, p[0], p[1], p[count - 2], p[count - 1]));
+                // With 6 points, the cubic is built from point(0), point(1), point(4) and point(5).
+                m_entities.push_back(Slvs_MakeCubic(entity, kFree, plane, point(0), point(1), point(count - 2),
+                                                    point(count - 1)));
                 return;
             case 301:
                 // Type 301 only gets its points and no entity.
@@ -180,13 +206,13 @@
                 // The radius is a free param and also a distance entity with the same handle,
                 // which the circle then refers to.
                 const SlvsHandle radius = ofRequest(handle, kSlvsDistance);
-                addParam(radius, kFree, m_file.param(radius)->value);
+                addFreeParam(radius);
                 m_entities.push_back(Slvs_MakeDistance(radius, kFree, plane, radius));
-                m_entities.push_back(Slvs_MakeCircle(entity, kFree, plane, p[0], normal, radius));
+                m_entities.push_back(Slvs_MakeCircle(entity, kFree, plane, point(0), normal, radius));
                 return;
             }
             default:
-                m_entities.push_back(Slvs_MakeArcOfCircle(entity, kFree, plane, normal, p[0], p[1], p[2]));
+                m_entities.push_back(Slvs_MakeArcOfCircle(entity, kFree, plane, normal, point(0), point(1), point(2)));
         }
     }
 
@@ -213,50 +239,53 @@
         m_system.entities = static_cast<int>(m_entities.size());
         m_system.constraint = m_constraints.data();
         m_system.constraints = static_cast<int>(m_constraints.size());
-        // The list of failed constraints lives only for this call and is not read afterwards.
-        std::vector<Slvs_hConstraint> failed(m_constraints.size());
-        m_system.failed = failed.data();
-        m_system.faileds = static_cast<int>(failed.size());
+        // The list of failed constraints is not read afterwards. It is a member only to keep its
+        // storage from one solve to the next.
+        m_failed.resize(m_constraints.size());
+        m_system.failed = m_failed.data();
+        m_system.faileds = static_cast<int>(m_failed.size());
         Slvs_Solve(&m_system, kFree);
         return m_system.result;
     }
 
     double moved() const {
         double most = 0.0;
-        // The result is the largest absolute change over params that also exist in the file.
-        // Params the file does not have are skipped.
-        for (const Slvs_Param& param : m_params)
-            if (const SlvsParam* before = m_file.param(param.h))
-                most = std::max(most, std::abs(param.val - before->value));
+        // The result is the largest absolute change over all params. Those that the file does not
+        // have belong to planes, which are not solved for, and add nothing.
+        for (std::size_t i = 0; i < m_params.size(); ++i)
+            most = std::max(most, std::abs(m_params[i].val - m_before[i]));
         return most;
     }
+
+    struct Wanted {
+        const SlvsRequest* request = nullptr;
+        int madeIn = 0;  ///< the number of the last solve that it was built for
+    };
 
     std::string m_text;
     SlvsFile m_file;
-    std::map<SlvsHandle, const SlvsRequest*> m_requests;
-    std::vector<Slvs_Param> m_params;
-    std::vector<Slvs_Entity> m_entities;
+    std::unordered_map<SlvsHandle, Wanted> m_requests;
+    int m_solve = 0;  ///< the number of the current solve, from 1
+    std::vector<Slvs_Param> m_params, m_planeParams;
+    std::vector<double> m_before;  ///< for each of m_params, at the same index, its value in the file
+    std::vector<Slvs_Entity> m_entities, m_planeEntities;
     std::vector<Slvs_Constraint> m_constraints;
-    std::set<SlvsHandle> m_made;
+    std::vector<Slvs_hConstraint> m_failed;
     Slvs_System m_system{};
 };
 
-double sizeOf(const Document& drawing) {
-    return hosting::DocumentSketch(drawing).size();
-}
-
-/// Drawings hold within what their authors' programs left; the library has to find the same.
-double missOf(const Document& drawing) {
-    const std::vector<double> misses = hosting::DocumentSketch(drawing).shortfalls();
-    return *std::max_element(misses.begin(), misses.end());
+/// Drawings hold within what their authors' programs left; the library has to find the same. The allowance is 20 times
+/// the drawing's own worst shortfall plus 1e-7 times its size. It takes a sketch, so that a drawing is read only once.
+double allowanceOf(const hosting::DocumentSketch& sketch) {
+    const std::vector<double> misses = sketch.shortfalls();
+    return 20.0 * *std::max_element(misses.begin(), misses.end()) + 1e-7 * sketch.size();
 }
 
 TEST(SlvsSolver, FindsEveryConstraintOfTheExampleDrawingsHolding) {
     std::map<int, int> judged;
     for (const Document& drawing : exampleDrawings()) {
         Judge judge(slvsText(drawing, 0.01).text);
-        // The allowance is 20 times the drawing's own worst shortfall plus 1e-7 times its size.
-        const double most = 20.0 * missOf(drawing) + 1e-7 * sizeOf(drawing);
+        const double most = allowanceOf(hosting::DocumentSketch(drawing));
         for (const SlvsConstraint& constraint : judge.constraints()) {
             // Each constraint is solved alone, together with only the entities it refers to.
             EXPECT_LE(judge.movedFor(constraint), most)
@@ -341,6 +370,8 @@
                 SlvsConstraint wrong = record;
                 wrong.value *= 1.1;
                 EXPECT_GT(judge.movedFor(wrong), 1e-3) << record.type;
+                // What that solve moved must not carry over into the next one.
+                EXPECT_LE(judge.movedFor(record), 1e-9) << record.type << " judged again";
             }
         }
     }
@@ -360,8 +391,9 @@
             continue;  // redundant there, or too large
         // The library's count of degrees of freedom must equal the count from diagnose() on the
         // original drawing.
-        EXPECT_EQ(whole.freedom, hosting::DocumentSketch(drawing).diagnose().freedom) << drawing.name;
-        EXPECT_LE(whole.moved, 20.0 * missOf(drawing) + 1e-7 * sizeOf(drawing)) << drawing.name;
+        const hosting::DocumentSketch sketch(drawing);
+        EXPECT_EQ(whole.freedom, sketch.diagnose().freedom) << drawing.name;
+        EXPECT_LE(whole.moved, allowanceOf(sketch)) << drawing.name;
         ++counted;
     }
     // At least four example drawings must reach this comparison.
